The disc checker's tests for names and for the raw bytes of SETUP.INI let wrong answers through. The UTF-16BE case hands over only the byte-order mark, because its text ends at the first zero byte. For three of the four expected lone lead bytes, the byte value goes unchecked, and for two of them the line number does too. No case expects ">" as the forbidden character, and no clean file is checked for lone lead bytes. We want these gaps covered, along with ".." between slashes and the ends of the lead byte ranges, because the checker's report relies on these answers.

The clearest defect is in the UTF-16BE case. `textEncodingProblem` takes a `const std::string&`, and the present call passes the bare literal `"\xFE\xFF\0["`. The conversion from `const char*` stops at the first zero byte, so the function receives only FE FF, which is two bytes. The UTF-16LE case just above it avoids this by building a `std::string` with an explicit length of 6. The big-endian case therefore looks like a small file but really tests a bare mark.

I give the big-endian case the same form as its neighbour: `std::string("\xFE\xFF\0[\0S", 6)`. The literal holds FE FF 00 5B 00 53, so the length of 6 covers the mark and two characters, and leaves out the literal's own terminator. The expected text stays "UTF-16BE". A short comment explains why the length is there, since dropping it would compile and quietly bring the truncation back.

In the same test I add a text that starts with EF BB BF and also holds 夏 in UTF-8. The existing cases have the mark in front of ASCII text, and 夏 without a mark, but never both together. The expected answer follows from what is already asserted: the mark is itself a valid non-ASCII UTF-8 sequence, yet the answer for it is "UTF-8 with a byte-order mark" and not "UTF-8". The mark must therefore take precedence, and a Japanese SETUP.INI saved by an editor that writes a mark is the realistic form of this input.

The second weak spot is the lone lead byte test. It demands four results, but then checks them unevenly. The first gets its line, key, byte, `before` and `nextKey`. The second and third get only the key and `before`, and the fourth gets key, line and `before`. If the function gave line 3 for `SetupBmp`, the present assertions would still pass, although an engineer would be sent to the wrong line of the file.

The right values can be read off the input. `GameDir` stands on line 2, `InstallFiles1` on line 3, `SetupBmp` on line 4, `GameExe` on line 5, `InstallTitle0` on line 6, the comment on line 7 and `UninstExe` on line 8. The present test already expects 2 and 8, so physical lines are what is counted, and 4 and 6 follow. I put line, key and `before` in a table and check every result against its row, with 0x83 expected as the byte each time. `ASSERT_EQ(4u, found.size())` still runs first, so indexing the table with the result's index is safe. `nextKey` stays a separate check on the first result, because the header defines it only for `kLineBreak`, and I do not want to assert what it holds elsewhere.

I considered simply adding the missing `EXPECT_EQ` lines one by one. That would work, but the unevenness came from exactly that style, where each result has its own hand-picked set of checks. With a loop, a further row cannot forget a field, and `SCOPED_TRACE` with the key tells which result failed. The two name tests here loop over a table of small structs too, so this fits the file.

All lone bytes in that input are 0x83, so a function that knew only part of the lead byte range would pass. Code page 932 has two ranges, 81 to 9F and E0 to FC, and a separate test tries the four end points. Each one is placed after `GameDir=A` and before a CR LF pair, and the test expects one result carrying that same byte. The upper range also matters for signedness: a plain `char` holding 0xE0 is negative where `char` is signed, while the `byte` member is an `unsigned char`.

The opposite error, a false alarm, has no test of its own. The present input does contain `GameExe=ソ`, but only among lines that do have faults. I add clean texts that must give an empty result: ソ before a line break, before a comma and at the end of the file, a half-width katakana B1, which is a character of one byte, and ャ, which is 83 83. The last is the sharpest. Its final byte has the value of a lead byte, so a check that looked only at the last byte of the value would report it, whereas walking the text by characters sees one whole character.

The name tables need only a few rows. For `nameLeavesFolder`, ".." is tested with backslashes and at the front as `../x`, but not alone and not between forward slashes, so I add `..` and `GAME/../x`, both expected to leave. `GAME\...\x` is expected to stay, because "..." is already known not to count as a parent folder when it is the whole name. The header describes the rule as ".." among the name's parts, which covers all three.

For `characterNoNameHolds`, the row `x<y>` expects "<", so ">" is never an expected answer. It also cannot tell the first character in the name from the first one in some fixed list of forbidden characters. The row `x>y<z` must give ">" and settles both points. I also add `C:\DATA:STREAM`, which must give ":": the drive's colon is allowed, but that must not excuse a later one. The existing rows cover the two colons only in separate names. All the expectations come from the header's contract or from checks that already stand here, so the checker itself should need no change.

@@ -17,12 +17,15 @@
         {"GAME\\..\\..\\x", true},
         {"GAME\\..", true},
         {"../x", true},
+        {"..", true},
+        {"GAME/../x", true},
         {"\\Windows", true},
         {"/etc", true},
         {"C:\\victim", true},
         {"夏色ソナタ", false},
         {"GAME\\DATA", false},
         {"...", false},
+        {"GAME\\...\\x", false},
         {"a..b\\..c", false},
         {"http://www.example.com/sonata/", false},
         // ソ is 83 5C: its trail byte is no separator, so "ソ.." is one part.
@@ -44,6 +47,9 @@
         {"a?b", "?"},
         {"say \"hi\"", "\""},
         {"x<y>", "<"},
+        {"x>y<z", ">"},
+        // Only the drive's own colon is allowed.
+        {"C:\\DATA:STREAM", ":"},
         {"GAME\\DATA:STREAM", ":"},
         {"tab\there", "a control character"},
         {"C:\\Games\\x", NULL},
@@ -66,10 +72,19 @@
     EXPECT_EQ(nullptr, textEncodingProblem("[SETUP]\r\nCompanyName=Marlow\r\n"));
     EXPECT_STREQ("UTF-8 with a byte-order mark", textEncodingProblem("\xEF\xBB\xBF[SETUP]\r\n"));
     EXPECT_STREQ("UTF-16LE", textEncodingProblem(std::string("\xFF\xFE[\0S\0", 6)));
-    EXPECT_STREQ("UTF-16BE", textEncodingProblem("\xFE\xFF\0["));
+    // With its length, as above: the literal alone would end at its first zero byte.
+    EXPECT_STREQ("UTF-16BE", textEncodingProblem(std::string("\xFE\xFF\0[\0S", 6)));
+    // The mark decides, also before text that is UTF-8 beyond ASCII.
+    EXPECT_STREQ("UTF-8 with a byte-order mark", textEncodingProblem("\xEF\xBB\xBFGameTitle=\xE5\xA4\x8F\r\n"));
     // 夏 in UTF-8 (E5 A4 8F), no byte-order mark.
     EXPECT_STREQ("UTF-8", textEncodingProblem("GameTitle=\xE5\xA4\x8F\r\n"));
 }
+
+struct LoneByteCase {
+    int line;
+    const char* key;
+    LoneLeadByte::Before before;
+};
 
 TEST(LoneLeadBytes, FindsALeadByteWithoutItsTrailByteAndWhatFollowsIt) {
     // ソ is 83 5C; 0x83 alone is half of a character.
@@ -77,18 +92,42 @@
                         "SetupBmp=A\x83,B.BMP\r\nGameExe=ソ\r\nInstallTitle0=x\x83\r\n; note \x83\nUninstExe=U\x83";
     std::vector<LoneLeadByte> found = loneLeadBytes(bytes);
     ASSERT_EQ(4u, found.size());
-    EXPECT_EQ(2, found[0].line);
-    EXPECT_EQ("GameDir", found[0].key);
-    EXPECT_EQ(0x83, found[0].byte);
-    EXPECT_EQ(LoneLeadByte::kLineBreak, found[0].before);
+    const LoneByteCase expected[] = {
+        {2, "GameDir", LoneLeadByte::kLineBreak},
+        {4, "SetupBmp", LoneLeadByte::kComma},
+        {6, "InstallTitle0", LoneLeadByte::kLineBreakPair},
+        {8, "UninstExe", LoneLeadByte::kEndOfFile},
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(expected[i].line, found[i].line);
+        EXPECT_EQ(expected[i].key, found[i].key);
+        EXPECT_EQ(0x83, found[i].byte);
+        EXPECT_EQ(expected[i].before, found[i].before);
+    }
     EXPECT_EQ("InstallFiles1", found[0].nextKey);
-    EXPECT_EQ("SetupBmp", found[1].key);
-    EXPECT_EQ(LoneLeadByte::kComma, found[1].before);
-    EXPECT_EQ("InstallTitle0", found[2].key);
-    EXPECT_EQ(LoneLeadByte::kLineBreakPair, found[2].before);
-    EXPECT_EQ("UninstExe", found[3].key);
-    EXPECT_EQ(8, found[3].line);
-    EXPECT_EQ(LoneLeadByte::kEndOfFile, found[3].before);
+}
+
+TEST(LoneLeadBytes, KnowsTheEndsOfBothLeadByteRanges) {
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        std::string bytes = std::string("[SETUP]\r\nGameDir=A") + static_cast<char>(lead) + "\r\n";
+        std::vector<LoneLeadByte> found = loneLeadBytes(bytes);
+        ASSERT_EQ(1u, found.size()) << lead;
+        EXPECT_EQ(lead, found[0].byte);
+    }
+}
+
+TEST(LoneLeadBytes, LeavesWholeCharactersAlone) {
+    const char* const texts[] = {
+        "[SETUP]\r\nGameDir=ソ\r\nInstallFiles1=GAME\r\n",
+        "[SETUP]\r\nSetupBmp=ソ,B.BMP\r\n",
+        "[SETUP]\r\nGameDir=ソ",
+        // B1 is a half-width katakana, a character of one byte.
+        "[SETUP]\r\nGameDir=\xB1\r\n",
+        // ャ is 83 83: its trail byte has the value of a lead byte.
+        "[SETUP]\r\nGameDir=\x83\x83\r\n",
+    };
+    for (const char* text : texts) EXPECT_TRUE(loneLeadBytes(text).empty()) << text;
 }
 
 }  // namespace
